When the program moves the focus to a playlist row, for example as playback advances, that row can end up on the very edge of the list, so the user cannot see which tracks come next. If the row already has the focus but has been scrolled away, the list does not move at all. A row focused this way should be in view with up to two rows on either side, or fewer where the list is too short or too low. A hidden list, or one with rows being dragged over it, should not get this extra scrolling.

FocusSelect does two things to the list: it calls setCurrentIndex on the selection model with NoUpdate, then it calls SetSelected for the row. It never asks for a scroll position. Whatever scrolling happens is a side effect of Qt: when the current index changes in a visible view with auto-scroll on, QAbstractItemView calls scrollTo with the EnsureVisible hint. That hint moves the view by the smallest amount that makes the row visible.

The smallest amount is the wrong amount for a player. Playback mostly walks down the list, so each row that was just below the viewport lands on its bottom line. The user sees the tracks that have already played and none of those that follow. The side effect also depends on a change: if the row is already the current one and the user has scrolled elsewhere, setCurrentIndex emits nothing and the list stays where it is, with the newly selected row out of sight.

Take a viewport that holds ten whole rows, a list of 100 rows, and rows 0 to 9 on screen. When the program focuses row 10, the present lines leave rows 1 to 10 showing, with row 10 at the bottom. With two rows of context I want rows 8 to 12 to be visible, so the view should settle on rows 3 to 12. Moving up works the same way: with rows 20 to 29 on screen and row 19 focused, the list should start at row 17 instead of 19.

The natural place is FocusSelect itself, because the playback tick, the play modes and the transport code all reach the list through it, either directly or by way of SelectOnly. Putting the scroll in each handler would repeat the same calls and miss a path sooner or later. The work does not need to be a member of TForm1, since it uses only the public interface of TListView, so file-local functions in an anonymous namespace are enough and the class declaration stays untouched.

The simplest alternative is scrollTo with PositionAtCenter. I reject it because it moves the whole list on every track change, even when the row already sits comfortably in the middle, and that makes the list hard to read while music plays. Two EnsureVisible calls, one for the first context row and one for the last, keep the view still when the whole group is already on screen and otherwise shift it only as far as necessary.

Those two calls are safe only when the group fits. If the viewport held three rows and I insisted on five, the second call could push the focused row's upper neighbours off the top. So I take the row height from visualRect, divide the viewport height by it to get the whole rows, and allow (wholeRows - 1) / 2 on each side, clamped to 0..2. Ten whole rows give 2, four give 1, and two give 0. With 0 both calls target the focused row itself, which is the right fallback for a very low list. A row without a rectangle has height 0, so I return 0 there before dividing.

The ends of the list need clamping too. For row 0 the first context row is 0, and for row 99 of 100 the last one is 99, so Model().index never receives a row outside the list. The index that arrives has probably been range-checked at the top of FocusSelect, because the present setCurrentIndex call relies on a valid row in the same way. The dragged-out case of an already focused row needs no special code: both scrollTo calls run whether or not the current index changed, so the row comes back into view.

There are two situations in which I leave the list alone. While it is hidden, its viewport may not have its final height, so a computed position would mean little, and Qt itself brings a changed current row into view on showing. While rows are being dragged over it, DropTargetRow is 0 or more, and a track change should not shift the drop target further than Qt's own scrolling already does. I do not try to suppress that existing scroll, because it belongs to setCurrentIndex.

The focus and selection calls keep their order and arguments, and the scroll comes after them, so code that reads the selection afterwards gets the same answer. The visible consequence is that a row near the edge can move by a row or two when it is started, probably including one started by a double-click. I accept that, since revealing the neighbours is the purpose. The cost is two scrollTo calls on a view with uniform row heights, which should be cheap even for a very long list.

A test should show the window with a list longer than the viewport, focus a row just below the visible range, and check with visualRect that the row and two rows on each side lie inside the viewport. Further cases should cover the first and last rows, a viewport too low for any context, a current row that has been scrolled away and is focused again, and a group already on screen, where the vertical scroll bar's value must not change.

@@ -1,5 +1,6 @@
 // Helpers that several handler files share: what the device reports, a row's path, focusing
-// and selecting a row, the playback tick's switch and a transport button's picture.
+// and selecting a row with its neighbours in view, the playback tick's switch and a
+// transport button's picture.
 #include "framework/Exception.h"
 #include "framework/PictureButton.h"
 #include "framework/SkinPictures.h"
@@ -9,7 +10,43 @@
 #include "playlist/TListView.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How many rows above and below a focused row are brought into view with it.
+constexpr int kRowsAround = 2;
+
+// How many rows the viewport has room for on each side of `row`, at most kRowsAround; 0 in a
+// list too low to show any neighbour on both sides.
+int RowsAroundThatFit(const TListView& list, const QModelIndex& row) {
+    const int rowHeight = list.visualRect(row).height();
+    if (rowHeight <= 0) {
+        return 0;
+    }
+    const int wholeRows = list.viewport()->height() / rowHeight;
+    return std::clamp((wholeRows - 1) / 2, 0, kRowsAround);
+}
+
+// Scrolls the list no further than needed to show row `index` (a row of the list) and its
+// neighbours, so that the tracks around it can be read.
+void ShowWithNeighbours(TListView& list, int index) {
+    // A hidden list may not have its height yet; under a drag of rows the drop target is not
+    // to move away.
+    if (!list.isVisible() || list.DropTargetRow() >= 0) {
+        return;
+    }
+    const int around = RowsAroundThatFit(list, list.Model().index(index, 0));
+    const int first = std::max(index - around, 0);
+    const int last = std::min(index + around, list.Count() - 1);
+    // All of first..last fits, so the second call keeps what the first one brought in.
+    list.scrollTo(list.Model().index(first, 0));
+    list.scrollTo(list.Model().index(last, 0));
+}
+
+} // namespace
 
 bool TForm1::IsMedia() const {
     const std::optional<DeviceMode> mode = MediaPlayer1->Mode();
@@ -47,6 +84,8 @@
     ListView1->selectionModel()->setCurrentIndex(ListView1->Model().index(index, 0),
                                                  QItemSelectionModel::NoUpdate);
     ListView1->SetSelected(index, true);
+    // Qt scrolls only when the current row changes, and then just to the list's edge.
+    ShowWithNeighbours(*ListView1, index);
 }
 
 void TForm1::ClearSelection() {
